Integer square roots with a large positive scale factor still compute a root for every sample, even when no possible sample can round to anything but zero. Such calls should simply zero the destination without computing roots, because that work is wasted. Results stay the same.

In `Sqrt`, the `run` overload that takes a `scaleFactor` has no early exit. It creates the `DefaultFloatControl` object and goes on to choose a root functor, whatever the scale factor is. A root of an integer sample is small, though: it is below 16 for 8u and below 256 for 16u. Past a certain scale factor, every scaled root is less than one half and rounds to 0, so the whole pass over the image only writes zeros.

The task already offers what is needed. `OneImage` in `pointops/unary.h` has a `clear` member that zeroes the destination through `kvri::clear<T, L>`, so I call that and return `kvrStatusOk`. The check goes before the float control, since clearing needs no rounding mode. I could write the limits 5 and 9 as literals, but I prefer to derive them from the sample type's maximum. The scaled root of `most` is below one half exactly where 4 * `most` is below 4^s, which is an integer comparison that a `constexpr` function can make without any floating point.

For 16u, 4 * 65535 is 262140, which is below 4^9 = 262144 but not below 4^8, so the limit is 9. At scale factor 8, the sample 65535 scales to just under 1 and gives 1, so the roots are still computed. At 9 it scales to just under 0.5 and gives 0, both through the present computation and through the clear. For 8u the limit is 5: the root of 255 is about 15.97, which gives 1 at scale factor 4 and 0 at 5. For 16s the maximum 32767 also leads to 9, because its root of about 181 still rounds to 1 at scale factor 8.

Tests should pin both sides of the limit with the largest sample of each type: 1 just below it and 0 at it, plus a very large scale factor such as the int maximum. An AC4 case should check that the fourth destination channel keeps its old value. `clear` receives the layout `L`, so it probably respects that already, but this is the one point that depends on code elsewhere and is worth checking.

@@ -132,9 +132,27 @@
     Vec<T> operator()(Vec<T> v) const { return mapWidened<T>(v > 0 ? v : Vec<T>{}, roots); }
 };
 
+// The least scaleFactor that takes the root of every T below 1/2, and so to 0. With s for it, sqrt(most) / 2^s < 1/2 is
+// 4 * most < 4^s, which needs no floating point: 5 for 8u, 9 for 16u and 16s.
+template <class T>
+constexpr int leastScaleWithoutRoots() {
+    const int64_t most = std::numeric_limits<T>::max();
+    int s = 0;
+    while (4 * most >= int64_t(1) << (2 * s)) ++s;
+    return s;
+}
+
 struct Sqrt {
     template <class T, class Task>
     static KvrStatus run(const Task& task, int scaleFactor) {
+        // Where every result is 0, the destination is cleared and no root is computed. For example,
+        // 65535 of 16u still gives 1 at scaleFactor 8, but 0 from 9 on. Only smaller scale factors
+        // get to the choice below.
+        constexpr int allZeroFrom = leastScaleWithoutRoots<T>();
+        if (scaleFactor >= allZeroFrom) {
+            task.clear();
+            return kvrStatusOk;
+        }
         // The float-control object lives until run returns, covering the float steps of every root
         // kind chosen below.
         const DefaultFloatControl control;
